The command-line message tests should check the escaping of user text more evenly. Today each message is tried only with whatever characters its own case happens to hold: a missing design file's name, for instance, is tried with a line break only. A message that stopped escaping some other character could go unnoticed. Please check an unknown command, a row number, the --format and --mode values and a missing design file's name, each with a line feed, carriage return, tab, \x01, \x7f, backslash and U+2028. The exact stderr line should be compared, and existing checks must stay as strict.

The test holds an array of MessageCase values, and each value pairs one command line with one expected message. The loop runs every case through Execute, expects status 2 and compares stderr with an exact text. That is a strong check for the pair it names, but it says nothing about other pairs. The missing file's name carries a line break, so that case passes even if the same message prints a tab raw. Escaping has two independent dimensions, the place that quotes the text and the character in it, and the cases sample only a few combinations.

I want the combinations generated from two short tables. One table lists five places that quote user text: an unknown command, a row number, --format, --mode and a missing design file. The other lists seven characters with the form in which a message shows them. Writing all 35 cases by hand would bury the point and make it easy to miss one. Each place is itself a MessageCase with '@' where the character goes, in both the arguments and the expected message, so the reader still sees the complete message text.

The generated cases belong in the same list as the hand-written ones, so that they pass through the same loop and get the same checks on status, stdout, line count and final newline. A second test would need those checks copied or moved into a helper. The list therefore becomes a std::vector<MessageCase>, which can grow after its initial values. The name and err members have to own their text, because the generated strings are built at run time; const char* members would point into temporaries. So both become std::string.

That change affects the bad design file case. It has nullptr as its message today, and the loop builds the expected text in an else branch, because the temporary path is known only at run time. A std::string must not be constructed from a null pointer, so this case has to carry its real message. brokenShown is computed before the list, so the text can be put together in the case itself. With that, the if and else collapse into one comparison, and the expected stderr for that file is the same as before: "orvet-duna-cli: bad design file '", then brokenShown, then "': not an ORVET-DUNA design file" and a newline.

Take a tab in the missing file's name as an example. No case in the present list runs that input. The new lines pass table and /nonexistent/a, a real tab, then b.duna, and they expect cannot open design file '/nonexistent/a\tb.duna': no such file after the program prefix, where \t is a backslash and a letter t. For an unknown command with U+2028 between a and b, they expect unknown command 'a\u2028b' (try --help), again with the escape spelled out in plain characters.

There is one trap in the literals. A C++ hex escape takes as many hex digits as follow it, so writing \x01 directly before a b would produce the single character 0x1b. Keeping the raw character in a table of its own and substituting it for '@' avoids this. The character also always sits between two letters, so these cases do not depend on how leading or trailing white space is treated.

I leave the malformed number out of the table of places. Its comment says that the number reader's own message quotes the text raw and that the line is made one afterwards. A backslash may therefore be shown differently there, and I do not want to expect something the existing case does not support. That case stays as it is.

A failure has to identify its pair, since 35 cases share one loop. Each generated name joins the place and the shown form, for example "a missing file with \t", and SCOPED_TRACE prints it. I expect the program to pass, because the five places probably share one quoting routine, but running the test still has to confirm that.

@@ -5,12 +5,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 struct MessageCase {
-    const char* name;
+    std::string name;
     QStringList args;
-    const char* err; // the whole message after "orvet-duna-cli: "
+    std::string err; // the whole message after "orvet-duna-cli: "
+};
+
+struct EscapeCase {
+    QString raw;
+    const char* shown; // as a message shows it
 };
 
 TEST(CliMessages, UserTextWithControlCharactersStaysOnOneLine)
@@ -24,7 +31,7 @@
     f.close();
     const std::string brokenShown = dir.path().toStdString() + "/bad\\nname.duna";
 
-    const MessageCase cases[] = {
+    std::vector<MessageCase> cases = {
         {"a value ending in a line break",
          {QStringLiteral("table"), QStringLiteral("--separator"), QStringLiteral("."), QStringLiteral("--row"),
           QStringLiteral("1:1,0,50\n")},
@@ -41,7 +48,7 @@
         {"a missing file's name", {QStringLiteral("table"), QStringLiteral("/nonexistent/a\nb.duna")},
          "cannot open design file '/nonexistent/a\\nb.duna': no such file"},
         {"a bad file's name", {QStringLiteral("cutlist"), broken},
-         nullptr /* checked below: the path is the temporary one */},
+         "bad design file '" + brokenShown + "': not an ORVET-DUNA design file"},
         // The number reader's own message quotes the text raw: the line is
         // still made one.
         {"a number with a line break",
@@ -49,6 +56,33 @@
           QStringLiteral("1:1,0,50,0\n")},
          "'0\\n' is not a valid floating point value"},
     };
+    // Each of these places shows each of the characters below the same way;
+    // '@' stands for the character.
+    const MessageCase places[] = {
+        {"a command", {QStringLiteral("a@b")}, "unknown command 'a@b' (try --help)"},
+        {"a row number", {QStringLiteral("table"), QStringLiteral("--uncheck"), QStringLiteral("a@b")},
+         "row number 'a@b' is not 1 to 4"},
+        {"a format", {QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("a@b")},
+         "--format 'a@b': expected text|csv|json"},
+        {"a mode", {QStringLiteral("table"), QStringLiteral("--mode"), QStringLiteral("a@b")},
+         "--mode 'a@b': expected current|voltage"},
+        {"a missing file", {QStringLiteral("table"), QStringLiteral("/nonexistent/a@b.duna")},
+         "cannot open design file '/nonexistent/a@b.duna': no such file"},
+    };
+    const EscapeCase escapes[] = {
+        {QStringLiteral("\n"), "\\n"},     {QStringLiteral("\r"), "\\r"},     {QStringLiteral("\t"), "\\t"},
+        {QStringLiteral("\x01"), "\\x01"}, {QStringLiteral("\x7f"), "\\x7f"}, {QStringLiteral("\\"), "\\\\"},
+        {QStringLiteral("\u2028"), "\\u2028"},
+    };
+    for (const MessageCase& p : places) {
+        for (const EscapeCase& e : escapes) {
+            QStringList args = p.args;
+            args.replaceInStrings(QStringLiteral("@"), e.raw);
+            std::string err = p.err;
+            err.replace(err.find('@'), 1, e.shown);
+            cases.push_back({p.name + " with " + e.shown, args, err});
+        }
+    }
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun r = Execute(c.args);
@@ -56,11 +90,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.back(), '\n');
-        if (c.err) {
-            EXPECT_EQ(r.err, std::string("orvet-duna-cli: ") + c.err + "\n");
-        } else {
-            EXPECT_EQ(r.err, "orvet-duna-cli: bad design file '" + brokenShown + "': not an ORVET-DUNA design file\n");
-        }
+        EXPECT_EQ(r.err, "orvet-duna-cli: " + c.err + "\n");
     }
 }
 
